Row parts, as tiled readers deliver them, cost more than they should. Their pixels always pass through an intermediate buffer, even when they already have the bitmap's form, and a part from which a nearest reduction takes no column is still unpacked. Black-and-white parts that start inside a byte are stored one pixel at a time. Parts of byte-sized or larger pixels should go straight into the bitmap wherever whole rows do, and useless parts should cost no pixel work. A black-and-white part that ends inside a byte before the right edge must leave its neighbour's pixels alone, whatever order the parts arrive in.

I start from the difference between the two delivery paths. `storeWholeRow` checks `p.unpackInPlace` and, when it is set, unpacks the raw row straight into the bitmap row. `deliverRowPart` never looks at that flag. It unpacks into `p.unpacked`, and then `storePixels` calls `p.store` to copy the same pixels into the bitmap. Tiled pictures therefore pay for a copy that whole rows in the same format avoid.

The TIFF reader is the caller that matters here, because it hands its tiles over through `putRowPart`, one row of a tile at a time. The extra work is thus repeated for each tile row. Take a part of 256 pixels at three bytes each, where the canonical pixels are already the bitmap's pixels. Today 768 bytes are written to `p.unpacked` and then 768 bytes are written again to the bitmap. With the direct path, the unpacker writes those 768 bytes once, at `outputPixel(bitmap, p, target, part.column)`.

The second waste is in the nearest reduction. `deliverRowPart` unpacks the part first and only afterwards searches `p.columnSource` for the output columns that fall inside it. Suppose the source columns are 5, 15, 25 and so on, and a part covers columns 16 to 19. Both `lower_bound` calls then give index 2, so `from` equals `to` and `storePixels` returns because `count` is 0. All the unpacking and any mirroring were for nothing. If the columns are known beforehand, the function can return before it touches a pixel.

The third point concerns bit output. When `column % 8` is not 0, `storePixels` runs `bitSet` for each pixel, which reads and writes a target byte twice per pixel. A mirrored picture reaches this case easily, because the part's column becomes the picture width minus `x` minus `w`. That value need not be a multiple of 8 even when the tile width is.

The same function only considers where a bit part starts, and not where it ends. A part at an aligned column goes to `p.store`, whatever its last bit position is. A store function for packed bits most likely writes whole bytes, so the unused bits of the last byte land on the neighbouring part's pixels. When parts arrive left to right this goes unnoticed, because the neighbour is stored later and repairs the byte. With mirrored rows the right-hand neighbour is already there, and its pixels would be lost.

A black picture row of 20 pixels with mirrored rows, in tiles of 16, shows this. The first part has `x` 0 and `w` 16, so it goes to column 4 and fills bits 4 to 19. The second has `x` 16 and `w` 4, so it goes to column 0 with a count of 4, and today `p.store` receives byte 0 as its target. If it writes that whole byte, bits 4 to 7 of the first part are replaced by whatever follows the four pixels in the canonical row. With all pixels set to 1, the new code leaves the bytes 0x0F, 0xFF, 0xF0 after the first part and 0xFF, 0xFF, 0xF0 after the second.

I get this from one helper, `mergeBits`, which takes up to eight source bits per step and places them in a 16-bit window over two target bytes. A mask covers exactly the bits being written, so everything around them stays. The second target byte is touched only when the mask reaches into it, which matters at the end of the last row, where the next byte may not belong to the bitmap. A shift of 0 works as well, so the same helper serves a part that starts on a byte boundary and ends inside a byte.

I keep `p.store` for bit rows that start on a byte boundary and either end on one or reach the right edge of the bitmap. Whole reduced rows are in that group, so their padding bits are still written by the same function as today. Using `mergeBits` there too would leave the padding at whatever the bitmap's memory held, which could change the bytes of a finished row for no gain. For a part that starts on a boundary and ends inside a byte earlier in the row, the bits now go through `mergeBits` as they are. The present `bitSet` path makes the same assumption that canonical bits are the stored bits.

To return early, I need to know a part's place before its pixels are unpacked. I put the picture column, the raw width and the output range `from` to `to` into a small struct, `RowPart`, filled by `locatePart`. The arithmetic is the one `deliverRowPart` already does: mirror the column if needed, then run two binary searches when the reduction is `Nearest`. `deliverRows` calls it once before its loop, since the answer is the same for each row of the call. For the TIFF reader's one-row calls that saves no searching, but the early return still applies.

An alternative is to give `storePixels` the raw row and let it decide whether to unpack directly. I decide against that, because it also receives gathered columns and finished rows of the area reduction, which are canonical pixels already. The choice belongs in `deliverRowPart`, where the raw row and the reduction are both known. I limit the direct path to parts without a nearest reduction and to output other than `OutputKind::Bit`, because an unpacker has no means of starting in the middle of a byte.

Four paths now need the same pair of steps: unpack, then mirror when `p.mirrorRows` is set. I move the pair into `unpackPixels` and use it for whole rows, reduced rows and parts. `storeWholeRow` then only chooses between the bitmap row and `p.unpacked` as its destination. Mirroring in place is safe for a part as well, because it covers only `part.width` pixels from the part's own start.

The direct path rests on the unpackers writing exactly the pixels they are asked for. Whole rows already need this at the end of a bitmap without padding, so it is probably true, but I want to check the unpackers for it. In a tile, an overrun would damage the neighbour rather than the padding.

Reporting has to stay as it is. `reportRow` runs in `deliverRows` before any part is delivered, so a skipped part is still counted and the callbacks still see it. The refusal of row parts in a hand-off also stays ahead of the new call to `locatePart`. When `bitmap.pixels` is null, `deliverRowPart` now returns at once, whereas today it unpacks and `storePixels` then drops the result.

A test should load the mirrored 20-pixel row in tiles of 16 and compare it with the same picture delivered as whole rows. A second case should use true-colour tiles, plain and mirrored, where the canonical pixels are the bitmap's pixels. A third should apply a nearest reduction strong enough that some tiles supply no column, and check both the picture and the number of row callbacks. For `mergeBits`, the useful inputs are counts below 8, starts at each bit position, and surrounding bits set to 1 so that an unwanted clear shows up.

@@ -58,37 +58,55 @@
         std::memcpy(gathered + (i - from) * size, row + (p.columnSource[i] - offset) * size, size);
 }
 
+// Copies the first `count` bits of `bits` into `row` from bit `column` on,
+// up to eight at a time; the bits around them keep their values.
+void mergeBits(uint8_t* row, int column, const uint8_t* bits, int count)
+{
+    const int shift = column % 8;
+    uint8_t* target = row + column / 8;
+    for (int left = count; left > 0; left -= 8, ++bits, ++target) {
+        // A window of 16 bits: target[0] is its high byte, target[1] its low one.
+        const unsigned taken = (0xFF00u >> std::min(left, 8)) & 0xFFu;
+        const unsigned mask = taken << (8 - shift);
+        const unsigned value = (*bits & taken) << (8 - shift);
+        target[0] = static_cast<uint8_t>((target[0] & ~(mask >> 8)) | (value >> 8));
+        if (mask & 0xFFu) target[1] = static_cast<uint8_t>((target[1] & ~mask) | value);
+    }
+}
+
 // Stores `count` canonical pixels at output column `column` (bit output may
-// start inside a byte when a row part does).
+// start or end inside a byte when a row part does).
 void storePixels(ReaderContext& context, PipelineState& p, const uint8_t* canonical, int plane, int row, int column,
                  int count)
 {
     const Bitmap& bitmap = *context.bitmap;
     if (!bitmap.pixels || count <= 0) return;
-    if (p.geometry.output == OutputKind::Bit && column % 8 != 0) {
+    if (p.geometry.output == OutputKind::Bit) {
         uint8_t* target = bitmapRow(bitmap, row);
-        for (int i = 0; i < count; ++i) bitSet(target, column + i, bitGet(canonical, i));
-        return;
-    }
-    uint8_t* target = p.geometry.output == OutputKind::Bit ? bitmapRow(bitmap, row) + column / 8
-                                                            : outputPixel(bitmap, p, row, column);
-    p.store(canonical, plane, target, count, p.geometry);
+        const int end = column + count;
+        // A byte shared with a neighbouring part keeps the neighbour's bits.
+        if (column % 8 != 0 || (end % 8 != 0 && end < bitmap.width)) mergeBits(target, column, canonical, count);
+        else p.store(canonical, plane, target + column / 8, count, p.geometry);
+        return;
+    }
+    p.store(canonical, plane, outputPixel(bitmap, p, row, column), count, p.geometry);
+}
+
+// Unpacks `width` raw pixels into `canonical`, mirrored when needed.
+void unpackPixels(const PipelineState& p, const uint8_t* raw, uint8_t* canonical, int width)
+{
+    p.unpack(raw, canonical, width, p.geometry);
+    if (p.mirrorRows) mirrorCanonicalRow(canonical, width, p.geometry);
 }
 
 // Unpacks a whole raw row into the picture row `target` (at its own size).
 void storeWholeRow(PipelineState& p, const uint8_t* raw, int plane, uint8_t* target)
 {
     const int width = p.header->width;
-    if (p.unpackInPlace) {
-        // The canonical row is the bitmap row: unpack straight into it.
-        p.unpack(raw, target, width, p.geometry);
-        if (p.mirrorRows) mirrorCanonicalRow(target, width, p.geometry);
-        return;
-    }
-    uint8_t* unpacked = p.unpacked.data();
-    p.unpack(raw, unpacked, width, p.geometry);
-    if (p.mirrorRows) mirrorCanonicalRow(unpacked, width, p.geometry);
-    p.store(unpacked, plane, target, width, p.geometry);
+    // Where the canonical row is the bitmap row, unpack straight into it.
+    uint8_t* canonical = p.unpackInPlace ? target : p.unpacked.data();
+    unpackPixels(p, raw, canonical, width);
+    if (!p.unpackInPlace) p.store(canonical, plane, target, width, p.geometry);
 }
 
 void deliverFullRow(ReaderContext& context, PipelineState& p, const uint8_t* raw, int plane, int target)
@@ -99,10 +117,8 @@
         if (context.bitmap->pixels) storeWholeRow(p, raw, plane, bitmapRow(*context.bitmap, target));
         return;
     }
-    const int width = p.header->width;
     uint8_t* unpacked = p.unpacked.data();
-    p.unpack(raw, unpacked, width, p.geometry);
-    if (p.mirrorRows) mirrorCanonicalRow(unpacked, width, p.geometry);
+    unpackPixels(p, raw, unpacked, p.header->width);
     if (p.reduction == Reduction::Nearest) {
         gatherColumns(p, unpacked, p.gathered.data(), 0, p.outWidth, 0);
         storePixels(context, p, p.gathered.data(), plane, p.rowTarget[target], 0, p.outWidth);
@@ -114,26 +130,49 @@
     storePixels(context, p, p.area.finished.data(), plane, out, 0, p.outWidth);
 }
 
-void deliverRowPart(ReaderContext& context, PipelineState& p, const uint8_t* raw, int plane, int target, int x,
-                    int w)
-{
+// Where a row part lies: the same for every row of one call.
+struct RowPart {
+    int width = 0;         // pixels of the raw part
+    int column = 0;        // its first picture column, after mirroring
+    int from = 0, to = 0;  // the output columns it fills
+};
+
+RowPart locatePart(const PipelineState& p, int x, int w)
+{
+    RowPart part;
+    part.width = w;
+    part.column = p.mirrorRows ? p.header->width - x - w : x;
+    part.from = part.column;
+    part.to = part.column + w;
+    if (p.reduction != PipelineState::Reduction::Nearest) return part;
+    // The output columns whose file column lies inside this part.
+    const auto begin = p.columnSource.begin();
+    const auto first = std::lower_bound(begin, p.columnSource.end(), static_cast<uint32_t>(part.column));
+    const auto last = std::lower_bound(first, p.columnSource.end(), static_cast<uint32_t>(part.column + w));
+    part.from = static_cast<int>(first - begin);
+    part.to = static_cast<int>(last - begin);
+    return part;
+}
+
+void deliverRowPart(ReaderContext& context, PipelineState& p, const uint8_t* raw, int plane, int target,
+                    const RowPart& part)
+{
+    const Bitmap& bitmap = *context.bitmap;
+    if (!bitmap.pixels || part.from == part.to) return;  // no output pixel comes from this part
+    const bool nearest = p.reduction == PipelineState::Reduction::Nearest;
+    if (p.unpackInPlace && !nearest && p.geometry.output != OutputKind::Bit) {
+        // As for whole rows: the canonical pixels are the bitmap's.
+        unpackPixels(p, raw, outputPixel(bitmap, p, target, part.column), part.width);
+        return;
+    }
     uint8_t* unpacked = p.unpacked.data();
-    p.unpack(raw, unpacked, w, p.geometry);
-    if (p.mirrorRows) {
-        mirrorCanonicalRow(unpacked, w, p.geometry);
-        x = p.header->width - x - w;
-    }
-    if (p.reduction != PipelineState::Reduction::Nearest) {
-        storePixels(context, p, unpacked, plane, target, x, w);
-        return;
-    }
-    // The output columns whose file column lies inside this part.
-    const auto first = std::lower_bound(p.columnSource.begin(), p.columnSource.end(), static_cast<uint32_t>(x));
-    const auto last = std::lower_bound(first, p.columnSource.end(), static_cast<uint32_t>(x + w));
-    const int from = static_cast<int>(first - p.columnSource.begin());
-    const int to = static_cast<int>(last - p.columnSource.begin());
-    gatherColumns(p, unpacked, p.gathered.data(), from, to, x);
-    storePixels(context, p, p.gathered.data(), plane, p.rowTarget[target], from, to - from);
+    unpackPixels(p, raw, unpacked, part.width);
+    if (!nearest) {
+        storePixels(context, p, unpacked, plane, target, part.column, part.width);
+        return;
+    }
+    gatherColumns(p, unpacked, p.gathered.data(), part.from, part.to, part.column);
+    storePixels(context, p, p.gathered.data(), plane, p.rowTarget[target], part.from, part.to - part.from);
 }
 
 // Rows flowing to a writer: each goes into the hand-off's band, in order,
@@ -171,6 +210,7 @@
         if (w >= 0) return readerFail(context, LoadCorrupt, "Row parts cannot be handed over");
         return handRowsOver(context, p, plane, row, count, placed);
     }
+    const RowPart part = w < 0 ? RowPart{} : locatePart(p, x, w);
     for (int i = 0; i < count; ++i) {
         const int target = targetRow(p, row < 0 ? -1 : row + i);
         if (reportRow(context, p, target) != LoadOk) return LoadCancelled;
@@ -178,7 +218,7 @@
         if (p.reduction == PipelineState::Reduction::Nearest && p.rowTarget[target] < 0) continue;
         const uint8_t* raw = h.rowBuffer + static_cast<size_t>(i) * h.rowStride;
         if (w < 0) deliverFullRow(context, p, raw, plane, target);
-        else deliverRowPart(context, p, raw, plane, target, x, w);
+        else deliverRowPart(context, p, raw, plane, target, part);
     }
     return p.cancelled ? LoadCancelled : LoadOk;
 }
